The text symbol tests only look at the text left after a whole expansion. ReplaceSymbolText is never tested directly, so its position result is unchecked, and so is the style of the inserted text. The scan test says inserted text is not read as a symbol, but it inserts only digits, which could never be one. The user name also stays set after its test.

Please cover these, and also check that Layout mode leaves the date, time, user name, page and record symbols alone in both directions, and that a typed field name survives storing and showing again.

The fixture has one way into the code under test, which is Expand. It starts the shared records, loads a text, runs ExpandTextSymbols, copies the text out and disposes the records, all in one function. A test therefore gets a std::string and nothing else. By the time it has that string the record is gone, so neither the character style nor anything else the styled-text engine holds can be checked.

That matters because text_symbols.h promises more than text. ReplaceSymbolText is declared there with its own contract: the replacement takes the symbol's own style, *position moves past the inserted text, an empty replacement of a symbol alone on its line takes the return with it, and the function answers false on an engine error. The expansion tests touch the rule about the return, but only through ExpandTextSymbols, and they cannot see the position or the style.

The scan test has a weaker spot than it seems. It prints page 44 and expects "##### @@" to give "4444# 7", with a comment saying that the inserted "44" is never read as a symbol. But "44" contains no symbol character, so a scan that wrongly went back to the start of the inserted text would pass over the two digits and give the same "4444# 7". The test pins how five characters pair up, and it does not pin the sentence in its comment.

To pin that sentence, the inserted text itself has to look like a symbol. The user name is the natural source, because the test controls it completely. With the name "##" on the screen, "|| by ||" must give "## by ##". If the scan read its own insertion again, each pair would turn into the question mark the screen shows for a page number, and the result would be "? by ?". The two outcomes now differ.

There is a second form of the same mistake, where the end of the inserted text joins a character that was already there. With the name "A#", the text "||# ##" becomes "A## ##" after the first replacement. The position is then 2, at the typed "#", whose next character is a space, so it stays as typed. The real page symbol further on becomes "?", and the expected result is "A## ?". A scan that stepped back by one character would give "A? ?" instead.

Setting the name is awkward today. The user name test copies five bytes into UserName from a split literal, and needs a comment to explain why the literal is split. Several names would repeat that, so I want a small SetUserName helper that writes the length byte and then the characters. UserName is a Str31, so the helper's comment states the limit of 31 characters. The tests use at most four.

UserName is also a global that SetUp does not reset, although the comment there explains exactly this danger for Renderer, DrawCursor and LayoutDrawOptions. Once several tests set a name, the leak is more likely to hide a mistake. SetUp therefore sets an empty name, and its comment lists UserName with the others. No existing test depends on a name left behind, since the one that expects "by Anna" sets it itself.

For the style and position checks I split Expand instead of writing a second setup next to it. LoadText starts the shared records and loads the text, and TakeText copies the text out and disposes them. Expand becomes LoadText, ExpandTextSymbols and TakeText, with the same parameters and defaults, so the existing calls to Expand keep their form and their results. The alternative was to let Expand return a structure with text, style and position, but that would burden every simple text case with values it does not use.

The style test loads "Page ## of all", makes characters 5 up to 7 bold, and expands with page number 123 while printing. The text must become "Page 123 of all", with the number bold at 5 up to 8 and both neighbours plain. I chose a three-digit number so that the replacement is longer than the symbol: an implementation that only overwrote the two old characters in their style would leave the third digit in the wrong one.

I read the face through QTEContinuousStyle over a selection, not through QTEGetStyle at an offset. At the boundary of two style runs, an offset leaves room for doubt about whether the character before or after it is meant. A selected range has no such doubt, and the function's result also says whether the whole range agrees. FaceOf expects that result to be true, so a number that is only partly bold fails the test.

The direct position cases use the same text with the symbol at 5. Replacing it by "123" must leave the position at 8, and replacing it by "?" must leave it at 6. Together they cover a replacement longer than the symbol and one shorter than it, so a function that always moved by the symbol's two characters, to 7, would fail both. With an empty replacement in "No. @@ of all" the position must stay at 4, because there is no inserted text to move past.

For the return, "Top\r@@\rEnd" with an empty replacement must give "Top\rEnd". Two near cases keep the return: text after the symbol on its line, and a replacement that is not empty. I do not check the position after a whole line goes, because the header leaves open which of the two returns is taken, and the resulting text is the same either way. I also leave out the negative colour, since it probably depends on the style of the object being drawn, which this fixture does not set up.

In Layout mode the header says only merge fields are touched, while the present check covers only "##" and only with keyMode set. A text holding all five symbols, "// :: || ## @@", should come back unchanged with keyMode both set and clear. I add the round trip next to it: "Re: <<Notes>>, page ##" is stored with the key of field 2, and showing that stored text gives the typed text back. SetUp always adds the Notes field, so this needs no further setup.

Two things need care while writing this. TakeText disposes the records, so the face checks have to come before it, and the new helpers use EXPECT rather than ASSERT, so a failed check still reaches the disposal. The test now uses the engine's selection and style functions itself, so it should include tb_qte.h directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "renderer_state.h"
 #include "shared_text_edit.h"
 #include "structure_catalog.h"
+#include "tb_qte.h"
 #include "test_library.h"
 #include "text_symbols.h"
 
@@ -33,10 +34,16 @@
 // The merge field of field n.
 std::string MergeField(uint8_t n) { return MergeFieldText(Key(n)); }
 
+// Sets the name "||" shows: a length byte and at most 31 characters, without a terminator.
+void SetUserName(const std::string& name) {
+  UserName[0] = uint8_t(name.size());
+  std::memcpy(UserName + 1, name.data(), name.size());
+}
+
 class TextSymbolsTest : public testing::Test {
  protected:
-  // Renderer, DrawCursor and LayoutDrawOptions are globals that outlive a test; without clearing
-  // them, a printing option or page number would carry over into the next one.
+  // Renderer, DrawCursor, LayoutDrawOptions and UserName are globals that outlive a test; without
+  // clearing them, a printing option, page number or name would carry over into the next one.
   void SetUp() override {
     ASSERT_TRUE(UseResourceLibrary());
     fakes::Reset();
@@ -46,11 +53,11 @@
     Renderer = {};
     DrawCursor = nullptr;
     ClearDrawOptions(&LayoutDrawOptions);
-  }
-  // The flags choose the direction: both false puts values in place of symbols, both true shows
-  // stored keys as names, and showNames alone turns typed names into stored keys. Each call sets
-  // up and disposes the shared records, so a test can call it repeatedly.
-  std::string Expand(const std::string& text, bool showNames = false, bool keyMode = false) {
+    SetUserName("");
+  }
+  // Sets up the shared records and loads text, all in one plain style, into the drawing record.
+  // TakeText disposes them again, so a test can use the pair repeatedly.
+  QTEHandle LoadText(const std::string& text) {
     InitSharedTextEdit();
     QTEHandle record = DrawingTextRecord;
     TextFormat format = {};
@@ -59,7 +66,10 @@
     Rect rect = {0, 0, 400, 100};
     LoadLayoutText(record, TestFile(), reinterpret_cast<const unsigned char*>(text.data()),
                    int32_t(text.size()), &format, &rect);
-    ExpandTextSymbols(TestFile(), record, showNames, keyMode);
+    return record;
+  }
+  // The record's text; the shared records are gone afterwards.
+  std::string TakeText(QTEHandle record) {
     Handle t = QTEGetText(record);
     // Copied out before the records are disposed, with the length asked for separately instead of
     // looking for a terminator.
@@ -67,6 +77,29 @@
     DisposeSharedTextEdit();
     return expanded;
   }
+  // The flags choose the direction: both false puts values in place of symbols, both true shows
+  // stored keys as names, and showNames alone turns typed names into stored keys.
+  std::string Expand(const std::string& text, bool showNames = false, bool keyMode = false) {
+    QTEHandle record = LoadText(text);
+    ExpandTextSymbols(TestFile(), record, showNames, keyMode);
+    return TakeText(record);
+  }
+  // The text once the two-character symbol at *position is replaced.
+  std::string Replace(const std::string& text, int32_t* position, const std::string& replacement) {
+    QTEHandle record = LoadText(text);
+    EXPECT_TRUE(ReplaceSymbolText(record, position, false,
+                                  reinterpret_cast<const unsigned char*>(replacement.data()),
+                                  int32_t(replacement.size()), 2));
+    return TakeText(record);
+  }
+  // The face the characters from start up to end share; the test fails when they differ.
+  uint8_t FaceOf(QTEHandle record, int32_t start, int32_t end) {
+    QTESetSelect(record, start, end);
+    int16_t mode = kQTEDoFace;
+    QTETextStyle style = {};
+    EXPECT_TRUE(QTEContinuousStyle(record, &mode, &style));
+    return style.face;
+  }
 };
 
 TEST_F(TextSymbolsTest, ThePageNumberIsAQuestionMarkOnTheScreen) {
@@ -110,6 +143,42 @@
   EXPECT_EQ(Expand("Re: " + MergeField(2) + "\rYours"), "Re: \rYours");
 }
 
+TEST_F(TextSymbolsTest, AnEmptyReplacementTakesTheReturnOnlyWhenAloneOnItsLine) {
+  int32_t position = 4;
+  EXPECT_EQ(Replace("Top\r@@\rEnd", &position, ""), "Top\rEnd");
+  position = 4;
+  EXPECT_EQ(Replace("Top\r@@ x\rEnd", &position, ""), "Top\r x\rEnd");
+  position = 4;
+  EXPECT_EQ(Replace("Top\r@@\rEnd", &position, "7"), "Top\r7\rEnd");
+}
+
+TEST_F(TextSymbolsTest, AReplacementMovesThePositionPastItsText) {
+  int32_t position = 5;
+  EXPECT_EQ(Replace("Page ## of all", &position, "123"), "Page 123 of all");
+  EXPECT_EQ(position, 8);
+  position = 5;
+  EXPECT_EQ(Replace("Page ## of all", &position, "?"), "Page ? of all");
+  EXPECT_EQ(position, 6);
+  position = 4;
+  EXPECT_EQ(Replace("No. @@ of all", &position, ""), "No.  of all");
+  EXPECT_EQ(position, 4);
+}
+
+TEST_F(TextSymbolsTest, TheReplacementKeepsTheStyleOfItsSymbol) {
+  AddDrawOption(&LayoutDrawOptions, kDrawPrinting);
+  Renderer.pageNumber = 123;  // longer than its symbol
+  QTEHandle record = LoadText("Page ## of all");
+  QTETextStyle bold = {};
+  bold.face = 1;
+  QTESetSelect(record, 5, 7);
+  QTESetStyle(record, kQTEDoFace, &bold, false);
+  ExpandTextSymbols(TestFile(), record, false, false);
+  EXPECT_EQ(FaceOf(record, 0, 5), 0);
+  EXPECT_EQ(FaceOf(record, 5, 8), 1);
+  EXPECT_EQ(FaceOf(record, 8, 15), 0);
+  EXPECT_EQ(TakeText(record), "Page 123 of all");
+}
+
 TEST_F(TextSymbolsTest, AMergeFieldOfAMissingFieldShowsFieldMissing) {
   // SetUp adds only fields 1 and 2, so key 9 finds nothing.
   EXPECT_EQ(Expand("[" + MergeField(9) + "]"), "[<Field Missing>]");
@@ -131,6 +200,14 @@
   EXPECT_EQ(Expand("##### @@"), "4444# 7");
 }
 
+TEST_F(TextSymbolsTest, InsertedSymbolCharactersAreNotExpanded) {
+  SetUserName("##");
+  EXPECT_EQ(Expand("|| by ||"), "## by ##");
+  // Nor does the end of the inserted text pair up with the character typed after it.
+  SetUserName("A#");
+  EXPECT_EQ(Expand("||# ##"), "A## ?");
+}
+
 TEST_F(TextSymbolsTest, LayoutModeShowsMergeFieldsByNameAndLeavesOtherSymbols) {
   EXPECT_EQ(Expand("Page ## " + MergeField(1), true, true), "Page ## <<Name>>");
   // The text holds the key and not the name, so a rename shows at the next expansion.
@@ -140,12 +217,19 @@
 
 TEST_F(TextSymbolsTest, TypedNamesBecomeStoredKeys) {
   EXPECT_EQ(Expand("<<Notes>> <<Nothing>>", true, false), MergeField(2) + " <<Nothing>>");
+  // Showing the stored text gives back what was typed.
+  std::string stored = Expand("Re: <<Notes>>, page ##", true, false);
+  EXPECT_EQ(stored, "Re: " + MergeField(2) + ", page ##");
+  EXPECT_EQ(Expand(stored, true, true), "Re: <<Notes>>, page ##");
+}
+
+TEST_F(TextSymbolsTest, LayoutModeLeavesEverySymbolInBothDirections) {
+  for (bool keyMode : {true, false})
+    EXPECT_EQ(Expand("// :: || ## @@", true, keyMode), "// :: || ## @@");
 }
 
 TEST_F(TextSymbolsTest, TheUserNameSymbol) {
-  // A length byte and four letters, without a terminator. The literal is split because "\x04A"
-  // would be read as one hexadecimal escape.
-  std::memcpy(UserName, "\x04" "Anna", 5);
+  SetUserName("Anna");
   EXPECT_EQ(Expand("by ||"), "by Anna");
 }
 
